The tests for pictures with non-square sites check fractional aspects only through the red bytes of a written file, and the exact interpolated values only on pictures one cell wide or tall. A resampler that mishandles green or blue, or mixes neighbouring rows, would pass. What `fit_to_site_shape` promises in its header (resampled buffer, remaining stretches, aspect back to 1, recounted histogram, square sites untouched) is not checked directly either. Please cover all three colours, pictures with two real axes, tall as well as wide sites, and that documented state, without weakening any existing check.

The fractional-aspect test writes a four-cell `ramp` with aspect 1.5 and compares `reds(wide)` with the six values 0, 30, 70, 110, 150 and 180. It then repeats this for a one-column picture with aspect 2/3, and for aspect 1.5 with a vertical stretch of 2. The arithmetic is sound, but each of the three body comparisons goes through `reds`, so two thirds of the bytes that the test has in hand are ignored.

The data makes this worse. In `ramp`, green is 0, 1, 3, 5 and blue is 0, 2, 4, 6, so those channels hold almost nothing to interpolate. If the resampler copied the nearest cell for green, or wrote red's weights into the wrong channel, this test would not notice. The whole-aspect test does compare complete bodies, but it covers only repetition, never interpolation.

The second gap is geometry. Both pictures in the fractional test have only one line across the stretched axis. A resampler that computed a row offset from the new width instead of the old one would still read row 0 correctly. The white point test has the same limitation, since its picture is 200 by 1. The size test writes larger pictures, but their cells all hold 100, so its pixels could not reveal a mix-up, and it compares only the header anyway.

The third gap is that `fit_to_site_shape` is reached only through `write_ppm`. Its header makes firm promises: a fractional factor resamples the buffer and recounts the histogram, a whole factor becomes the stretch of its axis, `pixel_aspect` ends at 1, and square sites change nothing. When such a promise breaks, a wrong byte in a file is a poor way to learn which one it was. A direct check of the state names the culprit.

I start with `ramp`, because better data sharpens the existing test at little cost. Red keeps 0, 60, 120, 180, green falls from 180 to 0 in the same steps, and blue alternates between 30 and 90. The fractional test can then compare `wide.body`, `tall.body` and `both.body` in full. The red values it checks today are still part of the expected bytes, so nothing is lost. The other tests that take `ramp` compare one picture with another or look at geometry, so the new values suit them too.

A worked example shows the difference. The third of the six cells has its centre at 2.5 / 1.5 - 0.5, about 1.167 in old cells, so it takes five sixths of cell 1 and one sixth of cell 2. Red is 70 there, which is what the test checks now. With the new data green must also be 110 and blue must be 80. With the present data, green at that place would be about 1.3, and nothing compares it with anything.

For the two-axis case I prefer a 2 by 2 picture, checked on the buffer. With factor 1.5, two cells become three, and the centres fall at about -0.167, 0.5 and 1.167. The result is therefore the first cell, the exact midpoint and the last cell. For cells a, b over c, d, the wide result is a, ab, b, c, cd, d, and the tall one is a, b, ac, bd, c, d. With a = (0, 200, 40) and b = (100, 100, 80), ab is (50, 150, 60). Any leak between rows gives a clearly different number.

I keep the levels small and the midpoints whole on purpose. The header says the interpolation is linear but does not say how fractions are rounded, and I do not want a test that fixes such a detail by accident. The same caution applies when a fractional aspect and a stretch share an axis: 1.5 with a stretch of 2 makes a factor of 3, which may be reached by repetition or by resampling. I only check the size there, and that is 30 cells from 10 either way.

Calling the step directly needs the same preparation that `write_dark` does inline: set the picture, convert the colors so that the histogram is filled, then set gamma, aspect and stretches. Copying those lines into every new test would invite drift, so the preparation moves into a helper that `write_dark` also calls. It runs the same statements in the same order, so the written pictures are prepared as they are now. A second small helper compares the picture size, the buffer size and the two stretches.

The 2 by 2 test applies the step twice. After the first pass the aspect must be 1, so the second pass meets square sites and must leave everything as it is. A step that forgot to reset `pixel_aspect` would widen the picture again. A separate test covers a stretch on the other axis: aspect 1.5 with a vertical stretch of 2 must leave six cells in one row, with the stretch of 2 still to be repeated.

For whole aspects, the case table already states which stretches give the same picture, so it doubles as the expected state after the step: a 2 by 2 buffer with unchanged cells and those stretches. I check the final aspect only for rows where the stretches multiply to more than 1. For NaN, infinity, zero and negative values, the header says that they count as square and that nothing changes for square sites. It leaves open whether the stored value is replaced, so the test should not decide that.

The white point test explains its result by counts, so I check those counts. Widening 200 cells to 300 leaves two cells at 8000 (bin 1000), two halfway at 4400 (bin 550) and the remaining 296 at 800 (bin 100), in each of the three channels. A histogram that was added to instead of cleared would show a larger number in bin 100. I also write the picture upright with aspect 2/3. Its body must equal the wide one, which ties the vertical path to the same white point.

Square sites need a check that can tell "left alone" from "redone with the same result". A fresh count of the same cells would match the old one, so I put a mark of 7 in the last bin of channel 0, which these dark levels cannot reach. If the mark survives, the histogram was not counted again. The stretches 2 and 3 must survive as well.

Two smaller places follow from the same idea. The size test gains pictures that combine an aspect with stretches, and checks that the picture size times the remaining stretches after the step equals the size from `magnified_size`. The flip test goes on to fit the transposed picture, which must become 1 by 6. I check only its size, because the order of cells under orientation 5 belongs to the flip's own tests. All of this rests on functions already declared in the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // Pictures of non-square sites: the 8-bit writer brings them to their true
 // shape, interpolating along the stretched axis for a fractional aspect and
-// repeating cells, exactly as the stretches do, for a whole one.
+// repeating cells, exactly as the stretches do, for a whole one.  The step
+// behind it, fit_to_site_shape, is checked on the pixel buffer as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,17 +28,23 @@
   bytes body;
 };
 
+// A linear picture after color conversion, as the 8-bit writer finds it.
+void set_converted(context& ctx, int width, int height, const std::vector<pixel4>& cells,
+                   double aspect, int xs = 1, int ys = 1) {
+  set_picture(ctx, width, height, 0);
+  ctx.fs.pixels = cells;
+  ctx.fs.clip_level = 65535;
+  convert_colors(ctx);
+  ctx.fs.use_gamma = 0;
+  ctx.fs.pixel_aspect = aspect;
+  ctx.fs.x_stretch = xs;
+  ctx.fs.y_stretch = ys;
+}
+
 ppm write_dark(int width, int height, const std::vector<pixel4>& cells, double aspect, int xs = 1,
                int ys = 1) {
   test_context t;
-  set_picture(*t, width, height, 0);
-  t->fs.pixels = cells;
-  t->fs.clip_level = 65535;
-  convert_colors(*t);
-  t->fs.use_gamma = 0;
-  t->fs.pixel_aspect = aspect;
-  t->fs.x_stretch = xs;
-  t->fs.y_stretch = ys;
+  set_converted(*t, width, height, cells, aspect, xs, ys);
   const bytes all = written(*t, write_ppm);
   bytes body = ppm_samples(all);
   return {std::string(all.begin(), all.end() - long(body.size())), body};
@@ -50,27 +57,82 @@
   return r;
 }
 
-const std::vector<pixel4> ramp = {{0, 0, 0, 0}, {60, 1, 2, 0}, {120, 3, 4, 0}, {180, 5, 6, 0}};
+// Red rises, green falls and blue goes up and down, so that no channel can
+// pass for another.
+const std::vector<pixel4> ramp = {
+    {0, 180, 30, 0}, {60, 120, 90, 0}, {120, 60, 30, 0}, {180, 0, 90, 0}};
+
+// The picture in the buffer after fit_to_site_shape and the stretches that
+// remain to be repeated.
+void expect_fitted(const file_state& fs, int width, int height, int xs, int ys) {
+  EXPECT_EQ(fs.image_width, width);
+  EXPECT_EQ(fs.image_height, height);
+  EXPECT_EQ(fs.pixels.size(), size_t(width) * size_t(height));
+  EXPECT_EQ(fs.x_stretch, xs);
+  EXPECT_EQ(fs.y_stretch, ys);
+}
 
 } // namespace
 
 // Four cells 1.5 times as wide as tall make six: cell centres line up, the
 // new cells lie between their neighbours, and the ends repeat the edges.
 TEST(SiteShape, FractionalAspectInterpolatesAlongTheStretchedAxis) {
-  const bytes expected = {0, 30, 70, 110, 150, 180};
+  const bytes expected = {0,   180, 30, 30,  150, 60, 70,  110, 80, // red, green, blue
+                          110, 70,  40, 150, 30,  60, 180, 0,   90};
   ppm wide = write_dark(4, 1, ramp, 1.5);
   EXPECT_EQ(wide.header, "P6\n6 1\n255\n");
-  EXPECT_EQ(reds(wide), expected);
+  EXPECT_EQ(wide.body, expected);
   // Sites two thirds as wide as tall: the same along the rows.
   ppm tall = write_dark(1, 4, ramp, 2.0 / 3);
   EXPECT_EQ(tall.header, "P6\n1 6\n255\n");
-  EXPECT_EQ(reds(tall), expected);
+  EXPECT_EQ(tall.body, expected);
   // A whole-number stretch on the other axis still repeats.
   ppm both = write_dark(4, 1, ramp, 1.5, 1, 2);
   EXPECT_EQ(both.header, "P6\n6 2\n255\n");
   bytes twice = expected;
   twice.insert(twice.end(), expected.begin(), expected.end());
-  EXPECT_EQ(reds(both), twice);
+  EXPECT_EQ(both.body, twice);
+}
+
+// Two cells become three, the new one halfway between them; lines side by
+// side across the stretched axis do not mix.
+TEST(SiteShape, FitResamplesTheBufferAlongOneAxis) {
+  const pixel4 a = {0, 200, 40, 0}, b = {100, 100, 80, 0};
+  const pixel4 c = {240, 20, 0, 0}, d = {40, 60, 200, 0};
+  const pixel4 ab = {50, 150, 60, 0}, cd = {140, 40, 100, 0};
+  const pixel4 ac = {120, 110, 20, 0}, bd = {70, 80, 140, 0};
+  struct {
+    double aspect;
+    int width, height;
+    std::vector<pixel4> pixels;
+  } cases[] = {
+      {1.5, 3, 2, {a, ab, b, c, cd, d}},
+      {2.0 / 3, 2, 3, {a, b, ac, bd, c, d}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.aspect);
+    test_context t;
+    set_converted(*t, 2, 2, {a, b, c, d}, k.aspect);
+    // The second pass finds square sites and has nothing left to do.
+    for (int pass = 0; pass < 2; pass++) {
+      fit_to_site_shape(*t);
+      expect_fitted(t->fs, k.width, k.height, 1, 1);
+      EXPECT_EQ(t->fs.pixel_aspect, 1.0);
+      EXPECT_EQ(t->fs.pixels, k.pixels);
+    }
+  }
+}
+
+// The stretch of the other axis is left for the writer to repeat.
+TEST(SiteShape, FitKeepsTheStretchOfTheOtherAxis) {
+  test_context wide;
+  set_converted(*wide, 4, 1, ramp, 1.5, 1, 2);
+  fit_to_site_shape(*wide);
+  expect_fitted(wide->fs, 6, 1, 1, 2);
+  test_context tall;
+  set_converted(*tall, 1, 4, ramp, 2.0 / 3, 3, 1);
+  fit_to_site_shape(*tall);
+  expect_fitted(tall->fs, 1, 6, 3, 1);
 }
 
 // A whole-number aspect gives the bytes of the stretches, and values that
@@ -96,6 +158,14 @@
     ppm by_stretch = write_dark(2, 2, ramp, 1, c.xs, c.ys);
     EXPECT_EQ(by_aspect.header, by_stretch.header);
     EXPECT_EQ(by_aspect.body, by_stretch.body);
+    // The buffer keeps its cells; only the stretches take the aspect over.
+    test_context t;
+    set_converted(*t, 2, 2, ramp, c.aspect, c.aspect_xs);
+    const std::vector<pixel4> before = t->fs.pixels;
+    fit_to_site_shape(*t);
+    expect_fitted(t->fs, 2, 2, c.xs, c.ys);
+    EXPECT_EQ(t->fs.pixels, before);
+    if (c.xs * c.ys > 1) EXPECT_EQ(t->fs.pixel_aspect, 1.0); // the usable aspects
   }
 }
 
@@ -113,6 +183,19 @@
   EXPECT_EQ(square.body[0], 255);
   EXPECT_EQ(wide.body[0], 46); // 800 / (550 x 8) of 256
   EXPECT_EQ(reds(wide)[148], 255);
+  // The same picture upright, its sites two thirds as wide as tall.
+  ppm tall = write_dark(1, 200, cells, 2.0 / 3);
+  ASSERT_EQ(tall.header, "P6\n1 300\n255\n");
+  EXPECT_EQ(tall.body, wide.body);
+  // The counts behind it: each of the 300 cells once in every channel.
+  test_context t;
+  set_converted(*t, 200, 1, cells, 1.5);
+  fit_to_site_shape(*t);
+  for (const auto& bins : t->level_histogram) {
+    EXPECT_EQ(bins[100], 296u);
+    EXPECT_EQ(bins[550], 2u);
+    EXPECT_EQ(bins[1000], 2u);
+  }
 }
 
 // The size reported before decoding is the size written.
@@ -128,6 +211,9 @@
       {976, 848, 848 / (976.0 * 4 / 3), 1, 1, 976, 1301},
       {100, 50, 1, 2, 1, 200, 50},
       {100, 50, 0.5, 1, 1, 100, 100},
+      {10, 4, 1.5, 2, 1, 30, 4},
+      {10, 4, 1.5, 1, 3, 15, 12},
+      {10, 4, 2.0 / 3, 2, 2, 20, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
@@ -142,6 +228,12 @@
     std::vector<pixel4> cells(size_t(c.width) * size_t(c.height), pixel4{100, 100, 100, 0});
     ppm p = write_dark(c.width, c.height, cells, c.aspect, c.xs, c.ys);
     EXPECT_EQ(p.header, "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n");
+    // So is the fitted picture with its remaining stretches.
+    test_context fitted;
+    set_converted(*fitted, c.width, c.height, cells, c.aspect, c.xs, c.ys);
+    fit_to_site_shape(*fitted);
+    EXPECT_EQ(int64_t(fitted->fs.image_width) * fitted->fs.x_stretch, w);
+    EXPECT_EQ(int64_t(fitted->fs.image_height) * fitted->fs.y_stretch, h);
   }
 }
 
@@ -162,6 +254,20 @@
   magnified_size(t->fs, w, h);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, -6);
+}
+
+// Square sites leave the buffer, the stretches and the counted levels as
+// they are.
+TEST(SiteShape, FitLeavesSquareSitesAlone) {
+  test_context t;
+  set_converted(*t, 2, 2, ramp, 1, 2, 3);
+  const std::vector<pixel4> before = t->fs.pixels;
+  t->level_histogram[0][8191] = 7; // lost if the levels were counted again
+  fit_to_site_shape(*t);
+  expect_fitted(t->fs, 2, 2, 2, 3);
+  EXPECT_EQ(t->fs.pixel_aspect, 1.0);
+  EXPECT_EQ(t->fs.pixels, before);
+  EXPECT_EQ(t->level_histogram[0][8191], 7u);
 }
 
 // An aspect asking for more than the picture limit is refused before a byte
@@ -192,4 +298,7 @@
   EXPECT_EQ(t->fs.image_width, 1);
   EXPECT_EQ(t->fs.image_height, 4);
   EXPECT_DOUBLE_EQ(t->fs.pixel_aspect, 1 / 1.5);
-}
+  // The upright picture is then heightened, not widened.
+  fit_to_site_shape(*t);
+  expect_fitted(t->fs, 1, 6, 1, 1);
+}
